The HTTP download and upload entries take a user and a password, but the transfer tests never exercise them against a server that asks for a login. The test's HTTP server answers whoever calls, so a login that got lost or garbled would go unnoticed. The tests should cover an HTTP server that requires a login. The right login downloads and uploads the whole file, and a missing or wrong one gives the transfer-failed status and changes no file on either side. A login sent to an HTTP server that does not ask for one should do no harm.

ZQHTTPGetFile and ZQHTTPPutFile both take a user and a password, and the header promises what they mean: the login name is empty for an HTTP server without login, and a refused login ends as ZQ_ERR_TRANSFER_FAILED. The HTTP side of these tests does nothing with that promise. If the entries dropped the two texts, or swapped them, the HTTP checks would still pass.

The cause is in the server script. kHttpServer reads one argument, the folder in sys.argv[1], and its Handler has no do_GET, so a GET goes straight to SimpleHTTPRequestHandler. do_PUT looks at the path and refuses anything outside /upload/, but it never looks at the Authorization header. A test could pass any user it likes and learn nothing from the result, because this server has no way to say no to a login.

So the script needs an option. I give it a second argument, the login as user:password, and an empty text there means that nobody is asked. From a non-empty login the script builds the value that a Basic client sends, the word Basic followed by the base64 form of the login, and compares the whole Authorization header with it. Comparing the whole value is stricter than decoding and splitting it, and it is also shorter.

An alternative is a second script, say a copy of kHttpServer with the check built in. That would duplicate the PUT handling and the port printing for the sake of one condition, and the two copies could drift apart. Another alternative is to make the existing server always demand a login, but then the present tests, which pass empty texts, would have to change, and the case without a login would no longer be covered. An option that is off by default keeps both situations.

The check goes into one method, refused, which do_GET and do_PUT both call first. It answers 401 with a WWW-Authenticate header that names Basic. That header matters because a libcurl client may either send the login at once or wait until the server names a scheme. I do not want the test to depend on which of the two the transfer code picks, and with a proper challenge a client of the second kind can answer as well.

One detail concerns uploads. If the server answers 401 and closes the connection while most of the body is still unread, the client may see a reset connection instead of the 401. The status would probably be ZQ_ERR_TRANSFER_FAILED either way, but then the test would pass for the wrong reason. It would also take the challenge away from a client that waits for it. So refused reads Content-Length bytes before it answers. A GET without that header reads zero bytes, so the same line serves both methods.

A client that waits for the challenge has to send the upload body a second time, from its beginning. Whether the transfer code works that way still has to be checked, but the header promises a login for uploads without any reservation, so a successful upload with the right login is a fair thing to demand. If the login goes out with the first request, the question does not arise.

On the C++ side, Server gets a third constructor parameter, login, with an empty text as its default. Every present construction with a script and a folder therefore keeps compiling and gets a server that asks nobody. The text goes to execl as one more argument after the folder. The FTP script receives it too, as an empty argument, and its comment speaks only of argv[1], so the extra argument should not matter there.

Take a GET for /pub/photo.jpg with the user photo and the password wrong. With the present script the request reaches the base class, which serves the file, so the call would succeed and the local file would be overwritten. With the login option set to photo:s3cret, the header differs from the expected value and the server answers 401. The call must then return FALSE with ZQ_ERR_TRANSFER_FAILED, and kept.jpg must still read mine.

Take a PUT to /upload/refused.png with an empty user and password. Today the path starts with /upload/, so nothing in do_PUT would hold it back. With the option set, the body of 300000 bytes is read and thrown away, the answer is 401, and do_PUT returns before it touches the path. The upload folder is therefore never made, and the test can check that it does not exist once the refused logins are through.

I want three refused logins rather than one: no login at all, the right user with a wrong password, and a wrong user with the right password. The last two together show that the server checks both texts, since a mistake in either one alone must be enough for a refusal. They sit in a small table, kRefusedLogins, so that the GET and the PUT test walk the same cases, and SCOPED_TRACE names the user when one of them fails.

The download test should also keep a refusal apart from a missing file. With the right login, pub/missing.jpg must give ZQ_ERR_FILE_NOT_FOUND, because the server then gets as far as looking for the file. I also let the successful download report through Record and expect 100 as the last value, so a login does not disturb the progress. At the end the local folder must hold just photo.jpg and kept.jpg, which shows that no refused download leaves a partial file behind.

For uploads, the right login must not open more than it should. A PUT to /elsewhere/up.png with the right login still meets the 403 in do_PUT, so it must return ZQ_ERR_TRANSFER_FAILED, and no such folder may appear under the served one. That also proves that the login check does not replace the path check.

The last case is a login that nobody asks for. A caller may have a user and a password configured for a server that has since dropped its login, and the transfer should simply work. With the default empty login, refused returns False before it compares anything, so a GET and a PUT that carry a login must both move the whole payload. As with the other tests, a server that does not start leads to a skip with the same message and not to a failure.

@@ -1,6 +1,6 @@
 // Transfers against servers the test starts on 127.0.0.1 and stops again: Python's
-// http.server with a small PUT handler, and pyftpdlib. Tests whose server cannot start
-// (no Debian python3, no pyftpdlib) are skipped with a message.
+// http.server with a small PUT handler and an optional login, and pyftpdlib. Tests whose
+// server cannot start (no Debian python3, no pyftpdlib) are skipped with a message.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,13 +24,28 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Serves the folder in argv[1]; PUT stores the body under the path. Prints its port.
+// argv[2] is the login ("user:password") that GET and PUT must bring as HTTP Basic
+// authentication; when it is empty, nobody is asked. A refused request has its body read
+// first, so that the client gets the 401 and not a reset connection.
 constexpr const char* kHttpServer = R"(
-import http.server, os, sys
-root = sys.argv[1]
+import base64, http.server, os, sys
+root, login = sys.argv[1], sys.argv[2]
+expected = 'Basic ' + base64.b64encode(login.encode()).decode()
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k): super().__init__(*a, directory=root, **k)
     def log_message(self, *a): pass
+    def refused(self):
+        if not login or self.headers.get('Authorization') == expected: return False
+        self.rfile.read(int(self.headers.get('Content-Length', 0)))
+        self.send_response(401)
+        self.send_header('WWW-Authenticate', 'Basic realm="test"')
+        self.send_header('Content-Length', '0')
+        self.end_headers()
+        return True
+    def do_GET(self):
+        if not self.refused(): super().do_GET()
     def do_PUT(self):
+        if self.refused(): return
         path = os.path.join(root, self.path.lstrip('/'))
         if not self.path.startswith('/upload/'):
             self.send_response(403); self.end_headers(); return
@@ -58,10 +73,11 @@
 )";
 
 // A server process: started with a script and a folder, stopped (and waited for) when
-// the object goes. port() is 0 when it did not come up within ten seconds.
+// the object goes. port() is 0 when it did not come up within ten seconds. The login
+// reaches the script as argv[2]; kHttpServer asks for it unless it is empty.
 class Server {
  public:
-  Server(const char* script, const std::string& folder) {
+  Server(const char* script, const std::string& folder, const char* login = "") {
     int out[2];
     if (::access(kPython, X_OK) != 0 || ::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -71,7 +87,7 @@
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
-      ::execl(kPython, kPython, "-c", script, folder.c_str(), static_cast<char*>(nullptr));
+      ::execl(kPython, kPython, "-c", script, folder.c_str(), login, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -125,6 +141,14 @@
 }
 BOOL Stop(int) { return FALSE; }
 
+// Logins that an HTTP server started with "photo:s3cret" refuses: none at all, a wrong
+// password and a wrong user.
+struct Login {
+  const char* user;
+  const char* password;
+};
+constexpr Login kRefusedLogins[] = {{"", ""}, {"photo", "wrong"}, {"other", "s3cret"}};
+
 // served is the folder the server publishes; here is the local side. Paths are joined as path() +
 // name, so path() ends in a separator.
 class Transfers : public ::testing::Test {
@@ -173,6 +197,71 @@
   EXPECT_FALSE(ZQHTTPPutFile("127.0.0.1", "/upload/x.png", (here.path() + "none.png").c_str(), "", "", server.port(),
                              nullptr, "", "", ""));
   EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(Transfers, HttpGetWithALoginAndARefusedLoginIsAStatus) {
+  Server server(kHttpServer, served.path(), "photo:s3cret");
+  if (!server.port()) GTEST_SKIP() << "the HTTP server did not start";
+  fs::create_directory(served.path() + "pub");
+  served.Write("pub/photo.jpg", Payload());
+  g_seen.clear();
+  const std::string local = here.path() + "photo.jpg";
+  ASSERT_TRUE(ZQHTTPGetFile("127.0.0.1", "/pub/photo.jpg", local.c_str(), "photo", "s3cret", server.port(), Record,
+                            "", "", ""))
+      << ZQGetErrorStatus();
+  EXPECT_EQ(testsupport::TempDir::Read(local), Payload());
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back(), 100);
+
+  // Once the login is accepted, a missing file is reported as such.
+  const std::string kept = here.Write("kept.jpg", "mine");
+  EXPECT_FALSE(ZQHTTPGetFile("127.0.0.1", "/pub/missing.jpg", kept.c_str(), "photo", "s3cret", server.port(), nullptr,
+                             "", "", ""));
+  EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_FILE_NOT_FOUND);
+  for (const Login& login : kRefusedLogins) {
+    SCOPED_TRACE(std::string("user '") + login.user + "'");
+    EXPECT_FALSE(ZQHTTPGetFile("127.0.0.1", "/pub/photo.jpg", kept.c_str(), login.user, login.password, server.port(),
+                               nullptr, "", "", ""));
+    EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_TRANSFER_FAILED);
+    EXPECT_EQ(testsupport::TempDir::Read(kept), "mine");
+  }
+  // Only photo.jpg and kept.jpg: no refused download left a partial file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(here.path()), fs::directory_iterator{}), 2);
+}
+
+TEST_F(Transfers, HttpPutWithALoginAndARefusedLoginStoresNothing) {
+  Server server(kHttpServer, served.path(), "photo:s3cret");
+  if (!server.port()) GTEST_SKIP() << "the HTTP server did not start";
+  const std::string local = here.Write("up.png", Payload());
+  for (const Login& login : kRefusedLogins) {
+    SCOPED_TRACE(std::string("user '") + login.user + "'");
+    EXPECT_FALSE(ZQHTTPPutFile("127.0.0.1", "/upload/refused.png", local.c_str(), login.user, login.password,
+                               server.port(), nullptr, "", "", ""));
+    EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_TRANSFER_FAILED);
+  }
+  EXPECT_FALSE(fs::exists(served.path() + "upload"));
+  ASSERT_TRUE(ZQHTTPPutFile("127.0.0.1", "/upload/up.png", local.c_str(), "photo", "s3cret", server.port(), nullptr,
+                            "", "", ""))
+      << ZQGetErrorStatus();
+  EXPECT_EQ(testsupport::TempDir::Read(served.path() + "upload/up.png"), Payload());
+  // The right login does not open the paths that the server refuses to everyone.
+  EXPECT_FALSE(ZQHTTPPutFile("127.0.0.1", "/elsewhere/up.png", local.c_str(), "photo", "s3cret", server.port(),
+                             nullptr, "", "", ""));
+  EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_TRANSFER_FAILED);
+  EXPECT_FALSE(fs::exists(served.path() + "elsewhere"));
+}
+
+TEST_F(Transfers, AnHttpLoginNobodyAsksForDoesNoHarm) {
+  Server server(kHttpServer, served.path());
+  if (!server.port()) GTEST_SKIP() << "the HTTP server did not start";
+  const std::string local = here.Write("up.png", Payload()), back = here.path() + "back.png";
+  ASSERT_TRUE(ZQHTTPPutFile("127.0.0.1", "/upload/up.png", local.c_str(), "photo", "s3cret", server.port(), nullptr,
+                            "", "", ""))
+      << ZQGetErrorStatus();
+  ASSERT_TRUE(ZQHTTPGetFile("127.0.0.1", "/upload/up.png", back.c_str(), "photo", "s3cret", server.port(), nullptr,
+                            "", "", ""))
+      << ZQGetErrorStatus();
+  EXPECT_EQ(testsupport::TempDir::Read(back), Payload());
 }
 
 TEST_F(Transfers, FtpPutGetRenameAndDeleteWithALogin) {
